The recording delegate in the editor bars test stores the tool that comes with each press, but no check reads it. A bar could hand over the wrong tool, or a tool where there is none, and the tests would still pass. The editor decides what to slide in from that tool.

Please cover it with real taps: the edit tabs, the tool buttons of the four tool bars for Multi, the photo tool bar for PIP, and the light palette, whose buttons have no tool. The held border arrow should be checked for its missing tool too. Failures should print the press readably.

The gap is in how `Click` is used. It has three members, and `RecordingBarDelegate` fills all of them, with `toolTag` documented as 0 without a tool. The loop at the end of `HeldArrowsRepeatTheirPress` compares `barTag` and `buttonTag` and stops there. The third value is collected and then dropped, so the tests say nothing about the half of the delegate call that carries the tool.

That half matters to the program. The delegate interface passes the bar, the pressed button and the button's tool, with null when the button has none, and the editor chooses what slides in or out from these calls. If a tool bar reported its palettes shifted by one position, the button tags would still look right while the editor opened the wrong palette.

A concrete case shows the blindness. Suppose a repeat of the held border arrow arrived as `kBorderTool`, 5, `kLightTool`. The present loop accepts it, because the bar tag is `kBorderTool` and the button tag is 5. With a whole-value comparison against `Click{kBorderTool, 5, 0}` the same press fails, since the tool tag should be 0. A correct press passes both ways.

Comparing whole presses is better than adding one more `EXPECT_EQ` on `toolTag` to the loop. The new cases also need to say that a tap reported exactly one press and that this press was the expected one, and a vector comparison says both at once. For that, `Click` needs an equality operator, which I default as a friend in the way the geometry and colour structs already do. It stays an aggregate, so the `push_back` with a braced list in the delegate still works.

Without a stream operator, googletest would print a mismatching `Click` as raw bytes, which is useless when three small integers differ. I therefore give it an `operator<<` that names the bar, the button and the tool. It needs `<ostream>`, and I include `<utility>` and `<vector>` alongside it, because the fixture uses `std::exchange` and `std::vector` directly.

The taps go through the host rather than calling `tabClicked` or `buttonDown` on the bar. Those calls would skip hit testing and the strip's handling of touches, and a button that never receives its touch would go unnoticed. The fixture already has `inWindow` for turning a button into a touch point, so a real tap costs little more to write.

Scrolling needs care. A pressed button scrolls towards the middle of its strip, so a touch point computed while the strip is still moving could be wrong. A small fixture helper clears the record, taps, advances half a second and returns what was recorded. Tapping the buttons in order also helps with a strip wider than the screen: each press probably brings the next button into view, so the test does not have to scroll by itself.

The half second after the tap has a second use. For a repeating button, `UTButton::kRepeatDelay` is 0.5, so a repeat that survived the lift would have time to show up in the returned list. The quick tap at the end of the held-arrow test can use the same helper. It then checks the content of the press and the quiet period after it, where it now checks the count immediately after the tap.

For the tool bars I put the loop in a second helper that takes the tool bar's tag and the tools it should report. It shows the bar with the animation and waits 0.5 seconds, longer than both the 0.3-second vertical slide and the 0.4-second sideways slide, so the buttons are at rest before the first tap. The button tag is the 1-based position, which the photo-type test already asserts, and the tool tag comes from the expected list.

The Multi case walks through all four tool bars with one set of bars, which also covers taps after a sideways switch. Its expected tools come from `paletteTags`, so the check is that what the delegate hears matches the palettes the bar holds. This includes tools whose palette has no buttons: their bars still carry a tag, and a tap must still report it.

Multi alone cannot show that the tool is tied to the photo type's own list, so PIP gets a separate case with its photo tools written out. It has no hide tool, so a tap on the third button must report `kPhotoTab`, 3, `kPhotoColorTool`. A fixed position-to-tool table that assumed the hide tool would fail there. I keep PIP in its own test instead of rebuilding within one, so that every touch goes to a fresh fixture's only window.

The edit tabs are a level higher. Their bar is `tabBars()[1]`, which `build` already puts into the host view, and each tab's tool is one of the four tool bars. Here I compare the bar and button tags with the objects' own tags, because the position rule for tags is stated for tool bars and palettes, not for stage tabs. The tool tag must equal that of the tool at the same index. The light palette covers the opposite situation, where each of its four buttons must report a tool tag of 0.

The photo-type loop gets a cheaper check for all the types it runs through. `toolOfButton` is the lookup from a button to its tool, and there it should give the tag at the same index of `c.photo`. When a tap test and this check fail together, the lookup is the likely cause; when the tap test fails alone, the fault is probably in the reporting. I assert that the tool is non-null first, so a missing one fails cleanly instead of crashing the test.

Nothing existing gets weaker. The held-arrow loop still requires bar `kBorderTool` and button 5 for each recorded press, and the quick tap still has to produce exactly one. What I rely on from the implementation is what the headers promise: the bars report to the delegate, a button without a tool comes with null, and there are four tool bars under the edit tab. The remaining thing to confirm when running the tests is that the first button of each strip lies on the screen before any scrolling.

@@ -1,6 +1,11 @@
 // The editor's bars: which tools and palettes each photo type gets with their tags and positions, the colour
-// swatches, the lookups by tag, and how tool bars and palettes slide in, switch and slide out.
+// swatches, the lookups by tag, what a tap reports to the delegate, and how tool bars and palettes slide in,
+// switch and slide out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -18,6 +23,13 @@
   int barTag;
   int buttonTag;
   int toolTag;  // 0 without a tool
+
+  friend bool operator==(const Click&, const Click&) = default;
+  // Lets a failed comparison print the press instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Click& click) {
+    return out << "{bar " << click.barTag << ", button " << click.buttonTag << ", tool " << click.toolTag
+               << "}";
+  }
 };
 
 class RecordingBarDelegate : public UTTabBarDelegate {
@@ -85,6 +97,31 @@
   // The button's centre in window coordinates, which is where the host's touches are given.
   gfx::Point inWindow(const ButtonPtr& button) {
     return button->convertPointToView(button->bounds().center(), window_.get());
+  }
+
+  // Taps the button and returns the presses reported since the tap began, leaving the record empty.
+  // The half second after the tap lets the strip finish scrolling the button to its middle, so the
+  // next button is looked up at rest, and gives a repeat that outlives the tap time to show.
+  std::vector<Click> clicksOfTap(const ButtonPtr& button) {
+    delegate_->clicks.clear();
+    host_.tap(inWindow(button));
+    host_.advance(0.5);
+    return std::exchange(delegate_->clicks, {});
+  }
+  // Shows the tool bar and taps its buttons in order: each tap must report one press, with the
+  // button's 1-based position and the tool at that position of `tools`.
+  void expectTapsReportTools(int toolBarTag, const std::vector<int>& tools) {
+    SCOPED_TRACE(toolBarTag);
+    auto bar = toolBar(toolBarTag);
+    ASSERT_TRUE(bar);
+    bars_->showToolHidePaletteWithAnimation(true, bar, true, true);
+    host_.advance(0.5);
+    const auto& buttons = bar->tabArray()->buttons();
+    ASSERT_EQ(buttons.size(), tools.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(clicksOfTap(buttons[i]),
+                (std::vector<Click>{{toolBarTag, static_cast<int>(i) + 1, tools[i]}}));
+    }
   }
 
   // The headless host's screen has the same 480-point height that build gives EditorBars;
@@ -146,6 +183,10 @@
     for (size_t i = 0; i < toolButtons.size(); ++i) {
       EXPECT_EQ(toolButtons[i]->tag(), static_cast<int>(i) + 1);
       EXPECT_TRUE(toolButtons[i]->imageForState(ui::ControlStateNormal)) << "tool " << i;
+      // The button leads to the palette at its position.
+      const Tool tool = toolBar(kPhotoTab)->tabArray()->toolOfButton(toolButtons[i].get());
+      ASSERT_TRUE(tool) << "tool " << i;
+      EXPECT_EQ(tool->tag(), c.photo[i]);
     }
   }
 }
@@ -307,6 +348,49 @@
   EXPECT_EQ(toolBar(kPhotoTab)->tabArray()->currentButtonIndex(), -1);
 }
 
+TEST_F(EditorBarsTest, EditTabsReportTheirToolBar) {
+  build(PhotoType::Multi);
+  auto tabBar = bars_->tabBars()[1];
+  const auto& tabs = tabBar->tabArray()->buttons();
+  const auto& tools = tabBar->tabArray()->tools();
+  ASSERT_EQ(tools.size(), 4u);
+  ASSERT_GE(tabs.size(), tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(clicksOfTap(tabs[i]),
+              (std::vector<Click>{{tabBar->tag(), tabs[i]->tag(), tools[i]->tag()}}));
+  }
+}
+
+TEST_F(EditorBarsTest, ToolButtonsReportTheirPalette) {
+  using namespace tooltag;
+  build(PhotoType::Multi);
+  // Tools whose palette has no buttons are reported like the others.
+  for (int tab : {kFrameTab, kPhotoTab, kBalloonTab, kStickerTab})
+    expectTapsReportTools(tab, paletteTags(tab));
+}
+
+TEST_F(EditorBarsTest, ToolButtonsReportTheToolsOfTheirPhotoType) {
+  using namespace tooltag;
+  // Without the hide tool the third photo button stands for the photo colours.
+  build(PhotoType::PIP);
+  expectTapsReportTools(kPhotoTab,
+                        {kPhotoSourceTool, kArrangeTool, kPhotoColorTool, kLightTool, kEffectTool});
+}
+
+TEST_F(EditorBarsTest, PaletteButtonsReportNoTool) {
+  using namespace tooltag;
+  build(PhotoType::Multi);
+  bars_->showToolHidePaletteWithAnimation(true, toolBar(kPhotoTab), true, false);
+  auto light = palette(kLightTool);
+  bars_->showPaletteAtButtonWithToolWithAnimation(
+      true, light, toolBar(kPhotoTab)->tabArray()->buttons()[4], false, false);
+  host_.advance(0.5);
+  const auto& buttons = light->tabArray()->buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(clicksOfTap(buttons[i]), (std::vector<Click>{{kLightTool, static_cast<int>(i) + 1, 0}}));
+}
+
 TEST_F(EditorBarsTest, HeldArrowsRepeatTheirPress) {
   build(PhotoType::Multi);
   bars_->showToolHidePaletteWithAnimation(true, toolBar(tooltag::kFrameTab), true, false);
@@ -330,14 +414,11 @@
   host_.touchUp(up);
   // The lift adds nothing.
   EXPECT_EQ(delegate_->clicks.size(), afterFirstRepeat + 3);
-  for (const Click& click : delegate_->clicks) {
-    EXPECT_EQ(click.barTag, tooltag::kBorderTool);
-    EXPECT_EQ(click.buttonTag, 5);
-  }
-  // A quick tap is one press.
-  delegate_->clicks.clear();
-  host_.tap(up);
-  EXPECT_EQ(delegate_->clicks.size(), 1u);
+  // The press and its repeats are the same report: a palette's button has no tool.
+  const Click arrow{tooltag::kBorderTool, 5, 0};
+  for (const Click& click : delegate_->clicks) EXPECT_EQ(click, arrow);
+  // A quick tap is one press, and no repeat follows it.
+  EXPECT_EQ(clicksOfTap(border->tabArray()->buttons()[4]), (std::vector<Click>{arrow}));
 }
 
 TEST_F(EditorBarsTest, ShakeButtonRisesAndTheIconsMoveAside) {
